The toolbar designer's list of available buttons is long and can only be scrolled or narrowed by tab, so finding one button by name is slow. I'd like to type part of a name and see only the buttons in the current tab whose label contains every typed word, in any order and letter case. ">>" should then add only from what is listed. The up and down keys should move through the list while I type, and Enter should add the selected button, not close the dialog. An empty result should say why. With nothing typed, the lists and buttons must work as they do today.

FillAvailable clears available_, adds the spacer, then adds every code that DesignerAvailable returns for tab_ and the included codes. Apart from the included codes, the tab is the only thing that narrows this list. The catalogue has 228 button codes and tab 0 is the one that shows all of them, so a user who knows a button's name still has to scroll for it.

What is missing is a second condition on the same list, based on the label the user reads. FillAvailable is the right place for it, because the list is rebuilt there from the tab and the included codes. If the typed words are read at that point, they remain in force however the refill is started, and no other caller has to know about them.

For matching, I split the text at white space and require each word to occur in the label, ignoring case. One substring test over the whole text would be simpler, but it would force the user to remember the word order. With a label such as "Print preview", typing "prev print" matches, while "print graph" does not. With no words the test is true for every code, so an empty field offers the same codes in the same order as now.

The tooltip could be searched as well, but I leave it out. ButtonTooltip returns a "Missing" text for codes without a tooltip, so ordinary words could match buttons that have nothing to do with them. A row that matches through text the list does not show would also look like a mistake.

The spacer needs a decision, since it is now always offered first. If it stayed there during a search, row 0 would be the spacer, and ">" right after typing would insert a spacer instead of the button that was found. I therefore put it through the same test as the other codes. It is still first when nothing is typed, and setCurrentRow(0) selects the first match when something is.

Take code 23, Portfolio 3, and assume its label is "Portfolio 3". Today the list starts with the spacer and ">" adds code 0xFFFE until the user scrolls to the right row. With "portfolio 3" typed, rows that lack either word disappear, row 0 is probably code 23 itself, and ">" adds it at once.

">>" cannot keep its present meaning during a search. AddAll calls DesignerAppendAll for the whole tab, so it would add buttons that the narrowed list hides. It has to take only matching codes, and the obvious way is to filter the tail that DesignerAppendAll returns. That is wrong near the limit, because the function stops at 63 buttons. With 60 included it appends at most the first three codes of the tab, and a match further down would never be considered.

So while words are typed I walk DesignerAvailable myself, append the matches, and stop at kMaxToolbarButtons. In the 60-button example, a single match that stands fiftieth in the tab is appended and the toolbar ends with 61. This means stating here the exclusions that the header documents for ">>": Portfolio 1-9 and Setting 4-12. Settings start at code 52, so Setting 4 is code 55, which is kFirstSettingCode + 3. I also skip the spacer, which belongs to ">". With nothing typed, AddAll still calls DesignerAppendAll, so that path gives the same result as before.

The enabling of ">>" follows from this. UpdateEnables currently looks only at whether included_ is below kMaxToolbarButtons. A search can now leave available_ empty, so the button also needs at least one listed row. Without a search the spacer is always in the list after a refill, so the extra condition changes nothing there. If the only matches are portfolio buttons, ">>" stays enabled and adds nothing, and ">" is the way to add them. The ">" button already depends on available_->currentItem(), which is null for an empty list.

Enter needs care. QLineEdit emits returnPressed and then lets the key event travel on to the parent, where QDialog presses its default button, here OK. Someone typing a name and pressing Enter would close the designer. A small QLineEdit subclass that accepts the event after the base class has handled it stops that. The same override can send the up and down keys to the list, which a single-line field has no use for. The row is checked against 0 and count(), so an empty list is safe.

With a blank field, Enter should do nothing. Row 0 is then normally the spacer, and repeated presses would fill the toolbar with spacers. When there are words, I call AddSelected and then select the typed text, so the next name replaces it. AddSelected refuses a full toolbar, so Enter needs no limit check of its own.

An empty list can mislead. The button may stand outside the current tab, or it may already be in the toolbar, in which case DesignerAvailable leaves it out. A line below the field tells these cases apart. I test tab 0 first, because a button found there can still be added. Next come the included codes, and after that the text says that no button matches. The line is blank whenever available_ has a row.

The header stays as it is, so the new field and the line below it cannot be members. Giving them object names and finding them with findChild fits, because the push buttons in this dialog are already found that way. I use worded names, since a number could collide with a control id used elsewhere. Both widgets must exist before the first refill, so I create them together with the lists grid, in new rows below the existing ones.

A test should set the field's text and check that each listed label contains the words, and that clearing it brings back the original codes with the spacer first. It should fill a toolbar close to 63 and check that ">>" reaches a match late in the tab without passing the limit. Enter should add one button while the dialog stays open, and a blank field should add nothing. The existing tests never type into the field, so AddAll and AddSelected should give them what they give now.

@@ -19,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,6 +48,88 @@
 // The combo index is stored as the toolbar's dock, so this order must follow the dock numbering
 // that LoadToolbar reads back.
 constexpr const char* kSides[5] = {"Left", "Top", "Right", "Bottom", "Floating"};
+// Object names of the find field and of the line below it, by which both are looked up.
+constexpr const char* kFindEdit = "findEdit";
+constexpr const char* kFindHint = "findHint";
+
+// The find field: up and down move the selection of the list it narrows, and Enter stays in the
+// field.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < list_->count())
+                list_->setCurrentRow(row);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Enter travel on after returnPressed, and the dialog would take it as OK.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The words typed into the dialog's find field; none when it is blank.
+QStringList FindWords(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+    return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the button's label holds every word, in any order and letter case. No words match all.
+bool CodeMatches(uint16_t code, const QStringList& words)
+{
+    const QString label = FromCp1252(ButtonLabel(code));
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool AnyMatches(const std::vector<uint16_t>& codes, const QStringList& words)
+{
+    for (uint16_t code : codes)
+        if (CodeMatches(code, words))
+            return true;
+    return false;
+}
+
+// ">>" while words are typed: the matching codes of the tab are appended, with the exceptions of
+// DesignerAppendAll (Portfolio 1-9 and Setting 4-12). Its own result cannot be filtered instead,
+// because it stops at the button limit before it reaches the later matches.
+std::vector<uint16_t> AppendMatching(int tab, std::vector<uint16_t> included, const QStringList& words)
+{
+    for (uint16_t code : DesignerAvailable(tab, included)) {
+        if (included.size() >= size_t(kMaxToolbarButtons))
+            break;
+        bool skipped = code == kSpacerCode || IsPortfolioCode(code) ||
+                       (IsSettingCode(code) && code >= kFirstSettingCode + 3);
+        if (!skipped && CodeMatches(code, words))
+            included.push_back(code);
+    }
+    return included;
+}
+
+// Why the tab lists nothing for the words. Tab 0 shows all buttons, so a match there can still be
+// added and is named first.
+QString FindHint(int tab, const std::vector<uint16_t>& included, const QStringList& words)
+{
+    if (tab != 0 && AnyMatches(DesignerAvailable(0, included), words))
+        return QStringLiteral("Found under \"%1\"").arg(QString::fromLatin1(DesignerTabName(0)));
+    if (AnyMatches(included, words))
+        return QStringLiteral("Already in this toolbar");
+    return QStringLiteral("No button matches");
+}
 
 } // namespace
 
@@ -137,6 +222,27 @@
     lists->addWidget(available_, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(included_, 1, 2);
+    auto* findEdit = new CFindEdit(available_, this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEdit));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findHint = new QLabel(this);
+    findHint->setObjectName(QString::fromLatin1(kFindHint));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    lists->addLayout(findRow, 2, 0);
+    lists->addWidget(findHint, 3, 0);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FillAvailable(); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        // In a blank field Enter would only add the spacer of row 0.
+        if (FindWords(this).isEmpty())
+            return;
+        AddSelected();
+        // The next name typed replaces this one.
+        findEdit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -230,14 +336,24 @@
 
 void CToolbarDesign::FillAvailable()
 {
+    const QStringList words = FindWords(this);
+    const std::vector<uint16_t> included = IncludedCodes();
     available_->clear();
-    // The spacer is always offered first, whatever is included, so it can be added more than once.
-    // The rest come from DesignerAvailable for the tab and the included codes.
-    available_->AddCode(kSpacerCode, EntryText(kSpacerCode));
-    for (uint16_t code : DesignerAvailable(tab_, IncludedCodes()))
-        available_->AddCode(code, EntryText(code));
+    auto offer = [&](uint16_t code) {
+        if (CodeMatches(code, words))
+            available_->AddCode(code, EntryText(code));
+    };
+    // The spacer is offered first, whatever is included, so it can be added more than once. The
+    // rest come from DesignerAvailable for the tab and the included codes. Words in the find field
+    // narrow them all, the spacer too, so that row 0 is the first match.
+    offer(kSpacerCode);
+    for (uint16_t code : DesignerAvailable(tab_, included))
+        offer(code);
     // Making row 0 current lets the add button be enabled straight away.
     available_->setCurrentRow(0);
+    // Without words the spacer is always listed, so an empty list means that the words match nothing.
+    findChild<QLabel*>(QString::fromLatin1(kFindHint))
+        ->setText(available_->count() > 0 ? QString() : FindHint(tab_, included, words));
     UpdateEnables();
 }
 
@@ -250,7 +366,8 @@
     button(1604)->setEnabled(row >= 0);
     button(1547)->setEnabled(row > 0);
     button(1548)->setEnabled(row >= 0 && row + 1 < included_->count());
-    button(1602)->setEnabled(included_->count() < kMaxToolbarButtons);
+    // The available list is empty only when the words in the find field match nothing.
+    button(1602)->setEnabled(included_->count() < kMaxToolbarButtons && available_->count() > 0);
     button(1605)->setEnabled(included_->count() > 0);
     // Deleting needs at least two toolbars, the same guard that DeleteToolbar applies.
     button(2397)->setEnabled(copy_.Count() > 1);
@@ -343,9 +460,11 @@
 void CToolbarDesign::AddAll()
 {
     std::vector<uint16_t> before = IncludedCodes();
-    // DesignerAppendAll returns the old codes followed by the new ones, so only the tail is added
-    // to the list.
-    std::vector<uint16_t> after = DesignerAppendAll(tab_, before);
+    const QStringList words = FindWords(this);
+    // Both functions return the old codes followed by the new ones, so only the tail is added to
+    // the list. With words in the find field, only matching buttons are taken.
+    std::vector<uint16_t> after =
+        words.isEmpty() ? DesignerAppendAll(tab_, before) : AppendMatching(tab_, before, words);
     for (size_t i = before.size(); i < after.size(); ++i)
         included_->AddCode(after[i], EntryText(after[i]));
     SaveShown();
